The focus mark states some of its facts more than once. The thickness of the frame is spelled out side by side with hand-placed signs, both where the frame is sized and where its middle is cut away. The choice of which control to mark is split over two helpers that only work as a pair, with parent checks that can never fail. The single application-wide mark sits behind an accessor that returns a reference to a pointer. Simplify this so that each rule is easy to read and change in one place. Users and callers should notice no difference.

The behaviour here is fine. What bothers me is that a few simple facts take more code than they need. There are three of them: how thick the frame is, which control gets the mark for a given focus widget, and where the one FocusMark is kept. I want each stated once and every result kept as it is.

The thickness comes first. kWidth is a single int, but it is only ever used four at a time inside adjusted. When the frame is placed, the signs are minus, minus, plus, plus, because the rectangle grows. When the mask is cut, they are the opposite, because the rectangle shrinks. The two calls must be exact inverses, or the frame overlaps the control or leaves a gap, and the reader has to compare eight arguments to see that they are. QMargins expresses this directly, since QRect has marginsAdded and marginsRemoved. I therefore make the constant a QMargins called kBand, and the direction is then in the method name.

A control at (10, 20) with size 100×24 shows that the arithmetic is the same. Today adjusted(-2, -2, 2, 2) gives a frame at (8, 18) with size 104×28, and the mask cuts away a 100×24 rectangle starting at (2, 2) in the frame's own coordinates. With kBand holding 2 on every side, marginsAdded moves the top left corner by -2 and the bottom right corner by +2, which gives the same 104×28 frame. marginsRemoved does the reverse, so the hole is again 100×24 at (2, 2). The tests compare the frame's geometry with the control's geometry adjusted by -2, -2, 2, 2, so this equality has to be exact, and it is.

The choice of target comes second. Follow calls Markable(now) and then, if that is true, Control(now). Neither helper makes sense alone: Control dereferences its argument without a check, so it relies on Markable having rejected nullptr. One function that takes the focus widget and returns either the control to mark or nullptr removes that hidden order. Follow already treats a null target_ as nothing to mark, so TargetFor can feed it directly.

Joining them also shows that the parent checks are redundant. Markable first requires that the widget is not a window and then that parentWidget() is not null. In Qt a widget without a parent is always a window, so the second condition follows from the first. The loop in Control repeats the null check at each step. It starts from a widget that is not a window and climbs only to a parent that is not a window either, so the current widget has a parent at every step. I drop both checks and put the reason in a comment, because otherwise someone will probably put them back.

The climb itself can be shorter too. The present condition calls parentWidget() three times and the body calls it once more. With the parent in a local variable next to the current control, the condition becomes what it means: the parent is not a window, and its focus proxy is the current control.

A date picker placed directly in a window is a useful case to trace. When its inner edit has the focus and is the picker's focus proxy, the present code passes Markable, climbs from the edit to the picker and stops because the next parent is a window. The new loop starts with the edit as control and the picker as parent, moves up once, finds the window as parent and returns the picker. If the window itself has the focus, Markable returns false today and target_ becomes nullptr. TargetFor returns nullptr at its first test, with the same effect. A widget inside a Qt::Popup window is rejected in both versions as well.

The third fact is the accessor. Instance() returns a reference to a static pointer so that InstallFocusMark can assign through it, which makes the assignment look like a call on the left-hand side. A plain pointer in the unnamed namespace does the same job. It is initialised with a constant nullptr, so there is no initialisation order to worry about, and the function-local static gains nothing.

I considered making that pointer a QPointer, and also moving the existing frame to a new parent instead of creating another one. Both would alter what happens to object lifetimes, and this work should not do that. I leave Place alone apart from the line that computes the geometry.

InstallFocusMark and FocusMarkFrame keep their signatures, and a second install still does nothing. The existing tests already pin down the 2 pixel offset around the date control and the OK button, and the nullptr result when nothing is marked. Those are the properties at risk here, so I expect them to pass unchanged. If I were to add a case, it would be a control nested two focus proxies deep, because that makes the loop climb more than once.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kWidth = 2;
+// How far the frame reaches beyond the control on each side.
+constexpr QMargins kBand(2, 2, 2, 2);
 
 // Drawn over the control's parent just outside the control; mouse clicks go through it.
 class FocusFrame : public QWidget {
@@ -35,9 +37,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
   }
   void resizeEvent(QResizeEvent*) override {
-    // The mask keeps only a band kWidth wide at the edges, so the control stays visible: a 100×24
+    // The mask keeps only the kBand margins at the edges, so the control stays visible: a 100×24
     // control gets a 104×28 frame whose inner 100×24 is cut away.
-    setMask(QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+    setMask(QRegion(rect()) - QRegion(rect().marginsRemoved(kBand)));
   }
 };
 
@@ -74,29 +76,29 @@
   void Follow(QWidget* now) {
     // The old target loses the filter first, so geometry events come only from the current target.
     if (target_) target_->removeEventFilter(this);
-    target_ = Markable(now) ? Control(now) : nullptr;
+    target_ = TargetFor(now);
     if (target_) target_->installEventFilter(this);
     Place();
   }
 
-  // Pop-ups (an open pick list or calendar) show their own current item.
-  static bool Markable(const QWidget* w) {
-    // A top-level window has no parent to draw the frame on, so it is not marked.
-    return w != nullptr && !w->isWindow() && w->parentWidget() != nullptr &&
-           w->window()->windowType() != Qt::Popup;
-  }
-
-  // The focus of a date picker or spin box sits in its inner edit; the mark goes around
-  // the whole control.
-  static QWidget* Control(QWidget* focus) {
-    QWidget* w = focus;
-    // Climbs while each parent uses the current widget as its focus proxy, stopping below the
-    // window itself.
-    while (w->parentWidget() != nullptr && !w->parentWidget()->isWindow() &&
-           w->parentWidget()->focusProxy() == w) {
-      w = w->parentWidget();
+  // The control to mark while `focus` has the keyboard focus, or nullptr to mark nothing.
+  static QWidget* TargetFor(QWidget* focus) {
+    // A top-level window has no parent to draw the frame on, and pop-ups (an open pick list or
+    // calendar) show their own current item.
+    if (focus == nullptr || focus->isWindow() || focus->window()->windowType() == Qt::Popup) {
+      return nullptr;
     }
-    return w;
+    // The focus of a date picker or spin box sits in its inner edit; the mark goes around the
+    // whole control. Climbs while each parent uses the current widget as its focus proxy,
+    // stopping below the window itself. `parent` is never null: a widget without a parent is
+    // always a window, and `control` never is one.
+    QWidget* control = focus;
+    QWidget* parent = control->parentWidget();
+    while (!parent->isWindow() && parent->focusProxy() == control) {
+      control = parent;
+      parent = control->parentWidget();
+    }
+    return control;
   }
 
   void Place() {
@@ -111,7 +113,7 @@
       delete frame_;
       frame_ = new FocusFrame(parent);
     }
-    frame_->setGeometry(target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    frame_->setGeometry(target_->geometry().marginsAdded(kBand));
     // Raised so that siblings stacked above the target do not hide the frame.
     frame_->raise();
     frame_->show();
@@ -121,18 +123,16 @@
   QPointer<FocusFrame> frame_;
 };
 
-FocusMark*& Instance() {
-  static FocusMark* mark = nullptr;
-  return mark;
-}
+// The one mark of the application; nullptr until InstallFocusMark is called.
+FocusMark* g_mark = nullptr;
 
 }  // namespace
 
 void InstallFocusMark() {
   // Parented to qApp, so it lives as long as the application; later calls do nothing.
-  if (Instance() == nullptr) Instance() = new FocusMark(qApp);
+  if (g_mark == nullptr) g_mark = new FocusMark(qApp);
 }
 
 QWidget* FocusMarkFrame() {
-  return Instance() != nullptr ? Instance()->Frame() : nullptr;
+  return g_mark != nullptr ? g_mark->Frame() : nullptr;
 }
